The setup writes the product's first settings by poking bytes of the settings record at literal offsets, in several forms: a list of offsets that become 1, single assignments, chained assignments and block clears. A mistyped offset or length in the built-in defaults or in the edition-dependent values can write past the record without the build objecting, and it is hard to see which bytes an edition receives. I want those defaults and edition values stated uniformly, with a build failure when one falls outside the record. The record written must stay identical, byte for byte.

The settings record is an array of `settings_record_size` bytes, and that constant is 200. The present code fills it in two steps that matter here. `fill_default_record` clears it, sets byte 8 from `default_record_byte8` and then walks `default_record_ones`, setting each listed offset to 1. `adjust_settings_record` afterwards overwrites certain bytes for every installation, and others depending on whether `state.edition` is 1.

The same idea, "these bytes get this value", is written in four ways. There is an `int` list whose value is implied, there are plain assignments, there are chained assignments such as `record[19] = record[25] = record[75] = 1`, and there are `std::memset` calls with a start and a length. To answer what the pinyin edition receives, a reader has to merge all of these mentally. Byte 36 makes that harder, because it is handled by a conditional expression just before the `if (pinyin)` block rather than inside it.

The more serious weakness is that nothing ties the numbers to the size of the record. If someone typed 258 instead of 58 in `default_record_ones`, the loop would write beyond the array on the caller's stack, and the language does not require a compiler to say anything. A wrong length in one of the `std::memset` calls has the same effect. All these offsets and lengths are known at compile time, so the build can verify them, and I see no reason to wait for a run to find such a mistake.

I describe each write as a `byte_run`: an offset, a count and a value. A run covers both shapes that the code needs, since a single byte is a run with count 1 and a cleared block is a run with value 0. `set_runs` applies a table of runs with one `std::memset` per entry, and `runs_fit` is a `constexpr` function that a `static_assert` next to the tables evaluates. I considered giving each offset a named constant instead. That would need a meaning for every byte, which this code does not supply, and it would still leave the block lengths unchecked.

I also considered a bounds check at run time inside `set_runs`. It would have to skip the bad entry silently or report it, and `write_settings_record` is meant to be silent, so a wrong table would turn into a subtly wrong settings file. A compile-time failure is better, and it costs nothing in the finished setup. The loop in a `constexpr` function needs C++14, which the program already requires because its handle owners use `std::exchange`.

The bounds test needs care with unsigned arithmetic. `runs_fit` first rejects an offset greater than `settings_record_size`, and only then compares the count with `settings_record_size - run.offset`, so the subtraction cannot wrap. A run of 4 bytes at offset 196 is accepted, because exactly 4 bytes remain. The same 4 bytes at offset 198 are rejected, because only 2 remain, and a single byte at offset 200 is rejected because none remain.

The order of the writes changes slightly, so I check that it cannot matter. The common runs touch bytes 1, 43, 54, 62 and 63. The pinyin runs touch 19, 22, 25, 27 to 35, 36, 42, 66 to 69, 75 and 80. The two sets do not overlap, and neither includes byte 15, which the code-page rule sets beforehand, or the status-window bytes 0 and 21, which `set_status_window` handles last. Inside one table the runs do not overlap either. Byte 36 moves into the edition tables: 0 for pinyin and 1 for any other edition, exactly as the conditional expression gives today.

Take a pinyin installation with no record to read. The present defaults set byte 8 to 0x36 and bytes 19, 22, 36, 43 and 54, among others, to 1. The adjustment then leaves 19 at 1, turns 22, 36 and 54 to 0, sets 25 and 75 to 1 and puts 10 into byte 80. The new tables give the same results: `default_runs` supplies the same starting bytes, with offsets 9 and 10 joined into one run of two, `common_runs` clears 54, and `pinyin_runs` does the rest. For any other edition, a record that arrives with byte 36 equal to 0 and byte 80 equal to 5 leaves the adjustment with 1 and 5, both now and afterwards.

I leave two writes in their present form. The code-page rule is one byte under its own condition, and a table with a single entry would not make it clearer. The status window depends on a mode and not on the edition, so `set_status_window` remains a separate step and is still called at the end of the adjustment.

Since callers should notice nothing, the test worth having is a comparison of all 200 written bytes. It should cover edition 1 and another edition, once with no record on disk and once with a record whose bytes are all 0xFF. The filled record is the useful one, because it shows both that each listed byte is overwritten and that the unlisted ones survive. The bounds rule needs no test at run time, since a table that breaks it does not compile.

@@ -13,14 +13,38 @@
 constexpr char install_stamp_file[] = "install.yzh";
 constexpr unsigned traditional_code_page = 950;
 
+// `count` bytes of the record from `offset` on, each set to `value`.
+struct byte_run {
+  size_t offset;
+  size_t count;
+  unsigned char value;
+};
+
+// Whether the runs lie within the record; each table of runs is checked by the compiler.
+template <size_t n>
+constexpr bool runs_fit(const byte_run (&runs)[n]) {
+  for (const byte_run& run : runs) {
+    if (run.offset > settings_record_size) return false;
+    if (run.count > settings_record_size - run.offset) return false;
+  }
+  return true;
+}
+
+template <size_t n>
+void set_runs(unsigned char (&record)[settings_record_size], const byte_run (&runs)[n]) {
+  for (const byte_run& run : runs) std::memset(record + run.offset, run.value, run.count);
+}
+
 // What the product starts with when there is no record to read: all 0 but these.
-constexpr unsigned char default_record_byte8 = 0x36;
-constexpr int default_record_ones[] = {9, 10, 12, 15, 19, 22, 24, 36, 41, 43, 54, 58};
+constexpr byte_run default_runs[] = {
+    {8, 1, 0x36}, {9, 2, 1},  {12, 1, 1}, {15, 1, 1}, {19, 1, 1}, {22, 1, 1},
+    {24, 1, 1},   {36, 1, 1}, {41, 1, 1}, {43, 1, 1}, {54, 1, 1}, {58, 1, 1},
+};
+static_assert(runs_fit(default_runs), "the default bytes lie within the record");
 
 void fill_default_record(unsigned char (&record)[settings_record_size]) {
   std::memset(record, 0, sizeof record);
-  record[8] = default_record_byte8;
-  for (int offset : default_record_ones) record[offset] = 1;
+  set_runs(record, default_runs);
 }
 
 // The record's status-window bytes 0 and 21 for each mode: the single-line window is 1,
@@ -42,21 +66,25 @@
   }
 }
 
+// What the setup sets over the bytes it read: in every edition, in the Pinyin edition
+// (state.edition 1) and in any other. No byte is in two tables that apply together.
+constexpr byte_run common_runs[] = {{1, 1, 1}, {43, 1, 1}, {54, 1, 0}, {62, 2, 0}};
+constexpr byte_run pinyin_runs[] = {
+    {19, 1, 1}, {22, 1, 0}, {25, 1, 1}, {27, 9, 0},  {36, 1, 0},
+    {42, 1, 0}, {66, 4, 0}, {75, 1, 1}, {80, 1, 10},
+};
+constexpr byte_run other_edition_runs[] = {{36, 1, 1}};
+static_assert(runs_fit(common_runs) && runs_fit(pinyin_runs) && runs_fit(other_edition_runs),
+              "the bytes the setup sets lie within the record");
+
 // The record as write_settings_record leaves it, from the bytes it read.
 void adjust_settings_record(unsigned char (&record)[settings_record_size]) {
   if (state.oem_code_page == traditional_code_page) record[15] = 1;
-  record[62] = record[63] = 0;
-  record[1] = 1;
-  record[43] = 1;
-  record[54] = 0;
-  const bool pinyin = state.edition == 1;
-  record[36] = pinyin ? 0 : 1;
-  if (pinyin) {
-    record[19] = record[25] = record[75] = 1;
-    record[22] = record[42] = 0;
-    std::memset(record + 27, 0, 9);
-    std::memset(record + 66, 0, 4);
-    record[80] = 10;
+  set_runs(record, common_runs);
+  if (state.edition == 1) {
+    set_runs(record, pinyin_runs);
+  } else {
+    set_runs(record, other_edition_runs);
   }
   set_status_window(record, state.status_window_mode);
 }
